When the program sets a cell of a Float column to a text that is not a number, such as 'abc', the cell silently becomes 0. The same text read from the book is kept as it is stored, so a row can show a false zero after it is set. Setting such a text should keep it, an empty text included. Numbers, and texts that read as numbers, should still be set as numbers.

In the Float case, setCell stores value.toDouble() for anything that is not null. For a QString that does not parse, that call returns 0.0, and because nothing asks whether the conversion succeeded, the failure is lost. Readings treat such a text differently: rowsource.cpp passes it to addNumberText, and numbertext exists so that a text in a number column can ride among the doubles as a NaN carrying its pool id. The listing fills a row through appendBlankRow and setCell, so a row it adds or refreshes that way probably shows 0 where a full reading shows the text.

The remedy is to let setCell use the same representation. I put the decision in a small helper, numberSlot, next to the other file-local helpers. It calls toDouble with its success flag and returns the number when the conversion works. When it fails and the variant holds a QString, the text goes into the column's pool and its boxed id becomes the slot's value. Converting in the caller instead would not work, because column() gives a caller only const access to the pool, so it has no way to add the text there. I restrict this to QString because other types that give no number are not texts somebody stored, and they keep the result toDouble gives them today.

Take 'abc' set on a Float cell whose pool holds three texts. Today the slot becomes 0.0. With the helper the text gets id 3 and the slot becomes numbertext::box(3), which numbertext::isText recognises. '1,000' behaves the same way, since QString's toDouble rejects the group separator: it is 0.0 today and is kept as text afterwards. '12.50' parses, so it is 12.5 in both cases. An empty text does not parse either, so it changes from 0.0 to a kept empty text. I accept that, because an empty text is not an amount, and null remains the way to clear a cell to the 0.0 placeholder.

The pool only ever grows, so setting a cell repeatedly to the text it already holds would add a copy each time. The helper therefore receives the slot's current value and returns it unchanged when it is a boxed text equal to the new one. A different text still gets a new entry, and the old one stays behind. The Integer case keeps using toLongLong, because a qint64 slot has no spare values that could mark a text.

A test should set 'abc' on a Float cell and check that cell gives back the string and that amountAt returns false. It should also check that '12.50' and a plain double still read back as numbers, that null clears a text, and that setting the same text twice leaves the pool's size unchanged. The readers of the column should need no change, as they probably already meet boxed texts from readings, but sorting a column after such a set is worth one check.

@@ -55,6 +55,24 @@
         rank[ids[i]] = next;
     }
     return rank;
+}
+
+// What a number column's slot holds for a value the program sets: the number, or, for a text that
+// is no number, the text itself, put in the pool and boxed as a reading boxes it (numbertext).
+// current is what the slot holds now.
+double numberSlot(const QVariant& value, double current, TextPool& pool)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Only a text is kept as one; any other value that gives no number stays what toDouble makes
+    // of it.
+    if (isNumber || value.typeId() != QMetaType::QString)
+        return number;
+    const QString text = value.toString();
+    // The text the cell already holds keeps its id, so setting it again does not grow the pool.
+    if (numbertext::isText(current) && pool.view(numbertext::textId(current)) == text)
+        return current;
+    return numbertext::box(pool.add(QStringView(text)));
 }
 
 } // namespace
@@ -126,7 +144,8 @@
     col.nulls[r] = null;
     switch (col.info.type) {
     case FieldType::Float:
-        col.numbers[r] = null ? 0.0 : value.toDouble();
+        // A text that is no number is kept as such, as addNumberText keeps one that is read.
+        col.numbers[r] = null ? 0.0 : numberSlot(value, col.numbers[r], col.pool);
         break;
     case FieldType::Integer:
         col.integers[r] = null ? 0 : value.toLongLong();
